quorvel-cli exits 0 for any finished speed test, however slow the connection turned out to be. A script or cron job that only wants to know whether the line is good enough has to parse the JSON or CSV and compare the figures itself. Please let the user give limits on the command line, `--min-download`, `--min-upload` and `--max-latency` (the median). A finished test that misses one should say which on standard error and exit with status 3. The result is still printed and saved as usual, and the help describes the new status.

The exit status currently tells how the run went and nothing about what it found. The opening comment says that the program prints the result and exits 0, with 1 for a failure or an unwritable file, 2 for bad arguments, and 130 or 143 for signals. In the `ended` handler, `status` comes from `report`, may be changed by the switch over `history.keep`, and becomes 1 if `liveFailed` is set. None of these steps in the handler compares a figure with anything.

Take a finished test with a download of 48.2 Mbps, an upload of 11 Mbps and a median latency of 14 ms. Today it ends with status 0, exactly like one with a download of 480 Mbps, so a caller who needs at least 50 Mbps must read the output to tell them apart. With `--min-download 50`, the first test will print its result, write "The download is below --min-download 50." to standard error and exit 3. The second test will still exit 0.

I want a status of its own for this rather than reusing 1. Status 1 means that the measurement or the writing of its outcome went wrong, and a monitoring script reacts to that differently from a slow line that was measured correctly. The number 3 is free in the documented list, which has 0, 1, 2, 130 and 143. Both the opening comment and the help epilogue carry that list, so both have to gain the new entry.

The three options cover the main figures of a `TestResult`: `download` and `upload` in megabits per second, and `latencyMedian` in milliseconds. They are separate options with plain numbers, because a single option with a small expression language would need a parser and its own error messages. A figure equal to its limit meets it, so the comparisons are a strict `<` for the two minimums and a strict `>` for the latency. With `--max-latency 14`, a median of exactly 14 ms passes and 14.1 ms does not.

The values need checking before anything is measured. `toDouble` can accept text such as "inf" or "nan", and an infinite minimum could never be met, while a comparison with NaN would never report a miss. `limitOf` therefore accepts only a number above 0 and up to 1000000. Values outside that range, as well as text that is not a number, yield nothing. An option that was not given has an empty value and also yields nothing, so `missesLimits` can ask for all three limits without testing `isSet` first.

The check in `main` does need `isSet`, because there an absent option is fine while a bad value is an error. `--min-download fast` or `--min-download 0` ends through `line.fail`, which returns 2 like other bad arguments. I place this check before the `SpeedTest` is constructed. This also puts it ahead of the opening of the `--live` file, and opening that file truncates it. A mistyped limit therefore cannot wipe the points of an earlier run.

The limits should be compared right after `report` returns and before `history.keep` runs. At that point `status` is 0 only when the test finished and its result was printed, so `outcome.result` is safe to dereference behind that condition. Telling the miss there also puts the message next to the result, and it is not lost if saving to the history then fails. A result that misses a limit still goes to `history.keep`, because a slow test is a valid measurement and probably the one the user most wants to have on record.

The remaining question is which status wins when several things happen. If `history.keep` fails, `status` is already 1, and if it is interrupted, `status` is 128 plus the signal number. Both should stay, since the caller must know that something was not written or that the run was stopped. A failed live file also keeps its 1. Only when `status` is still 0 and `liveFailed` is false does a missed limit turn it into 3. With the 48.2 Mbps example and a failing `--live` file, the message about the download appears and the program exits 1.

The message repeats the limit as the user typed it, through `line.value(option)`, instead of formatting the parsed double. `%g` keeps six significant digits by default, so a figure just under its limit could print as the same number and the sentence would look wrong. The measured figure is already in the printed result. If two limits are missed, each gets a line of its own, because `tell` only records the miss and the function goes on to the next comparison.

The options must not be silently ignored in modes that have no speed-test result. `measureResponsiveness` already refuses `--csv`, `--csv-header` and `--live` in a loop with one message, so the three limits join that list, and status 3 does not arise there. The opening comment claims the same exit statuses for that mode, which would become false, so it has to except 3. `HistoryOptions::check` takes a list of options that belong to a measuring run and returns the exit status when one is combined with `--history`. The limits belong in that list too.

I considered doing the comparison inside `report`, since it returns the first version of the status. But a 3 set that early would have to be told apart from a real failure further down, where `liveFailed` only replaces a status of 0. Keeping the miss in a separate `missed` flag leaves the existing precedence untouched and confines the new rule to one expression at the end.

A test should run the program against a local server with a limit that is certainly met and one that is certainly missed, and expect 0 and 3, with the result on standard output both times. It should pin down that `0`, `inf` and non-numeric text end with status 2, and that each option is refused together with `--responsiveness` and with `--history`. One more case should combine a missed limit with a history that cannot be saved and expect 1. Without any of the three options, `missesLimits` finds no limit and returns false, so existing invocations keep their statuses.

@@ -2,10 +2,11 @@
 // four-line summary, JSON with --json, a CSV line with --csv) and exits 0; 1
 // when the test fails, with its message and then its cause on standard error
 // (or when a file it was asked for, or the history, could not be written);
-// 2 on bad arguments; 130 on SIGINT (Ctrl-C) and 143 on SIGTERM, after
-// cancelling the test cleanly. The history and metrics options are in
-// historyoptions.h. With --responsiveness it measures round trips per minute
-// under load instead, with the same exit statuses.
+// 2 on bad arguments; 3 when the result misses a limit it was given
+// (--min-download, --min-upload, --max-latency); 130 on SIGINT (Ctrl-C) and
+// 143 on SIGTERM, after cancelling the test cleanly. The history and metrics
+// options are in historyoptions.h. With --responsiveness it measures round
+// trips per minute under load instead, with the same exit statuses except 3.
 #include "bufferbloat.h"
 #include "commandline.h"
 #include "historyoptions.h"
@@ -99,17 +100,32 @@
                        "server known to speak it. At an https:// server HTTP/2 is offered anyway and used where "
                        "the server agrees; over HTTP/2 the loaded probes are requests on the load connections.")};
 
+    // The limits the result of a speed test is held to.
+    QCommandLineOption minDownload{QStringLiteral("min-download"),
+                                   QStringLiteral("Exit with status 3 when the download is below MBPS megabits "
+                                                  "per second."),
+                                   QStringLiteral("MBPS")};
+    QCommandLineOption minUpload{QStringLiteral("min-upload"),
+                                 QStringLiteral("Exit with status 3 when the upload is below MBPS megabits "
+                                                "per second."),
+                                 QStringLiteral("MBPS")};
+    QCommandLineOption maxLatency{QStringLiteral("max-latency"),
+                                  QStringLiteral("Exit with status 3 when the median latency is above MS "
+                                                 "milliseconds."),
+                                  QStringLiteral("MS")};
+
     explicit CliOptions(CommandLine &line)
     {
         for (const QCommandLineOption *option :
              {&json, &csv, &csvHeader, &live, &responsiveness, &direction, &interval, &timeLimit,
-              &http2PriorKnowledge})
+              &http2PriorKnowledge, &minDownload, &minUpload, &maxLatency})
             line.addOption(*option);
         line.setEpilogue(QStringLiteral(
             "While it runs on a terminal, standard error shows the progress on one line.\n"
             "A failed test prints its message and, on the next line, its cause.\n"
             "Exit status: 0 done, 1 the test failed (or the --live or --prometheus file could\n"
             "not be written, or the result could not be saved), 2 bad arguments,\n"
+            "3 the result misses a --min-download, --min-upload or --max-latency limit,\n"
             "130 interrupted (SIGINT), 143 terminated (SIGTERM).\n"));
     }
 };
@@ -203,9 +219,40 @@
     return o;
 }
 
+// The number given with a limit's option; none when the option is absent or
+// its value is not a number above 0 and up to 1000000.
+std::optional<double> limitOf(const CommandLine &line, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const double value = line.value(option).toDouble(&ok);
+    if (ok && value > 0 && value <= 1000000)
+        return value;
+    return std::nullopt;
+}
+
+// Whether a finished test's result misses a limit it was given; each one
+// missed is told on standard error. A figure equal to its limit meets it.
+bool missesLimits(const TestResult &result, const CommandLine &line, const CliOptions &options)
+{
+    bool missed = false;
+    const auto tell = [&](const char *what, const QCommandLineOption &option) {
+        std::fprintf(stderr, "%s --%s %s.\n", what, qPrintable(option.names().first()),
+                     qPrintable(line.value(option)));
+        missed = true;
+    };
+    if (const auto min = limitOf(line, options.minDownload); min && result.download < *min)
+        tell("The download is below", options.minDownload);
+    if (const auto min = limitOf(line, options.minUpload); min && result.upload < *min)
+        tell("The upload is below", options.minUpload);
+    if (const auto max = limitOf(line, options.maxLatency); max && result.latencyMedian > *max)
+        tell("The median latency is above", options.maxLatency);
+    return missed;
+}
+
 int measureResponsiveness(QCoreApplication &app, const CommandLine &line, const CliOptions &options)
 {
-    for (const QCommandLineOption *other : {&options.csv, &options.csvHeader, &options.live})
+    for (const QCommandLineOption *other : {&options.csv, &options.csvHeader, &options.live, &options.minDownload,
+                                            &options.minUpload, &options.maxLatency})
         if (line.isSet(*other))
             return line.fail(QStringLiteral("--%1 does not go with --responsiveness.").arg(other->names().first()));
     const auto parsed = responsivenessOptions(line, options);
@@ -252,7 +299,8 @@
     const HistoryOptions history(line);
     if (const auto exitCode = line.parse(app.arguments()))
         return *exitCode;
-    if (const auto exitCode = history.check(line, {&options.live, &options.csvHeader}))
+    if (const auto exitCode = history.check(line, {&options.live, &options.csvHeader, &options.minDownload,
+                                                   &options.minUpload, &options.maxLatency}))
         return *exitCode;
     if (line.isSet(options.responsiveness))
         return measureResponsiveness(app, line, options);
@@ -267,6 +315,11 @@
     if (history.historyAsked(line))
         return history.printHistory(line.isSet(options.json), line.isSet(options.csv));
 
+    for (const QCommandLineOption *limit : {&options.minDownload, &options.minUpload, &options.maxLatency})
+        if (line.isSet(*limit) && !limitOf(line, *limit))
+            return line.fail(QStringLiteral("--%1 takes a number above 0 and up to 1000000.")
+                                 .arg(limit->names().first()));
+
     SpeedTest test(line.origin());
     std::unique_ptr<LiveCsv> live;
     if (const QString path = line.value(options.live); line.isSet(options.live)) {
@@ -290,6 +343,8 @@
         progress.clear();
         int &interrupt = interrupts.signal;
         int status = report(outcome, test, line, options, interrupt);
+        // 0 only for a finished test whose result is printed.
+        const bool missed = status == 0 && missesLimits(*outcome.result, line, options);
         if (outcome.kind != TestOutcome::Kind::cancelled) {
             // Printed first, so that nothing is lost whatever happens next.
             const auto interrupted = [&] { return (interrupt = interrupt ? interrupt : pendingInterrupt()) != 0; };
@@ -307,7 +362,8 @@
         // Queued: a test that fails at once (a refused connection) ends
         // inside start(), before exec() runs, and an exit() from there
         // would be lost.
-        status = status == 0 && liveFailed ? 1 : status;
+        if (status == 0)
+            status = liveFailed ? 1 : missed ? 3 : 0;
         QMetaObject::invokeMethod(&app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
     });
 
